When many forms of a print run fail for one reason, the closing message names the first twelve and only counts the rest ("... and 8 more."). The user then has no way to learn from it which other forms to print again.

Let a site set a folder in the environment variable FILARION_PRINT_ACCOUNT_DIR. When the message leaves forms out, the run's whole account should be saved there as a new text file that names the failed forms under their causes and also the forms that printed. The message should say where the file is, or why it could not be saved. With the variable unset, or when no form is left out, nothing changes.

The loss happens where the account text is built. For each cause, the loop writes the names in `f` while `n < kListed`, and `kListed` is 12. When `f.size() > kListed`, one more line gives only the number left over. The names are still in `f` at that point, but they go nowhere else, and once the user closes the box they are gone.

Take a run of 40 forms in which 20 print and 20 are aborted for the same reason. Today the text lists twelve names and then "... and 8 more.". Those eight forms have to be printed again, and the message does not say which they are. The limit itself is sensible, because a message box with hundreds of lines may not fit on a screen. What is missing is a second place for the full text.

Raising `kListed` would only move the problem, and a large run would produce an unusable box. Showing the rest in further boxes would make the user click through pages of names that cannot be kept. A save dialog after the message would interrupt every large failed run with a question. A file suits a long list better, since it can be kept open beside the print screen while the forms are sent again.

I make the file optional because it holds the names on the forms, and whether such a list may lie on a disk, and in which folder, is for the site to decide. An environment variable fits the program, which already reads FILARION_PRINT_WATCH_MS and FILARION_PRINT_LIMIT_MS for its printing limits. With FILARION_PRINT_ACCOUNT_DIR unset, the new function returns an empty string before it does anything else, so the box shows the same text as now.

`RunAccountText` is declared in the header and has its own callers, so its signature and result have to stay. I turn its body into an internal `AccountText` that takes the number of names to list per cause, and `RunAccountText` calls it with `kListed`. The file uses the same function with `kEvery`, which is -1 and means no limit. The counts, the causes and their order therefore come from one piece of code, and the box and the file cannot disagree.

To decide whether anything was left out, I compare the two texts instead of counting forms per cause a second time. If no cause has more than twelve forms, the limited and the unlimited text are identical and no file is made. With thirteen forms under one cause, the limited text ends that cause with "... and 1 more." while the unlimited one has the thirteenth name, so they differ. Twelve is the last size that gives no file, which matches the existing `>` comparison.

The file also names the forms that printed. At present `Settle` only increments `a.printed` for them, so the message can say that 20 of 40 forms printed but not which ones. Someone sorting the paper after a failure needs both halves. I keep the names in `cameOut`, filled right beside the increment, so that list and count always agree. A form that printed but could not be marked stands in both parts of the file, which is correct, because it did print and it also needs attention.

The call belongs in `TellWhenOver`, in the branch that builds the account of the run. The other branch says the cause of a single form as it is and has nothing to leave out. The file is written before `ui::MsgBox` opens, so the path in the message already exists when the user reads it. In the 40-form example the box keeps its twelve names and "... and 8 more.", and below that it gives the path of a file holding all twenty failed names and the twenty printed ones.

The file name carries the date and the time to the second. Two runs can end within the same second, and an earlier account must not be overwritten, so I open the file with `QIODevice::NewOnly` and try "-2", "-3" and so on while the name is taken. The loop stops as soon as opening fails for a name that does not exist, because a missing or read-only folder will not get better with another number. It also stops after a hundred names, so it always ends.

I do not create a missing folder. A mistyped path would otherwise silently collect lists of names in an unexpected place. The open fails instead, and the message says that the account could not be saved in that folder, with the system's own reason. The rest of the message is unaffected, so a bad setting never hides the failures themselves.

A write can also fail part way, for instance on a full disk. Half a list would look like a complete one, so on a short write or a failed flush I take the error text, remove the file and report the failure in the same words. The error text has to be read before the removal, because removing the file closes it and can clear the error.

The write runs on the thread that shows the message. The text is a few kilobytes even for a run of hundreds of forms, so a local folder costs nothing noticeable. A slow network folder could delay the box a little, which I accept for an option that the site sets itself. The file is UTF-8, so names with accents survive, and it uses the same "\r\n" line ends as the message. Access rights are left to the folder, since a shared folder is a likely choice in an office.

Tests should first pin down that nothing changes by default: with the variable unset, a run with more than twelve failures under one cause shows exactly the text of `RunAccountText`. With the variable set to a temporary folder, twelve failures should leave the folder empty. Thirteen should produce one file that holds all thirteen names and the printed forms, and the box should contain its path.

Two more cases are worth covering. Two such runs in quick succession should leave two files, whether or not they end in the same second. A variable that points to a folder that does not exist should give the usual account followed by the sentence that it could not be saved, and the folder should still not exist afterwards. The tests have to clear the variable when they finish, because it is read each time a run's account is told.

@@ -1,6 +1,9 @@
 #include "printing/PrintRun.h"
 #include "app/RunState.h"
 #include "platform/ui/Dialogs.h"
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <optional>
 #include "platform/ui/WaitWindow.h"
@@ -34,6 +37,7 @@
     std::vector<SentForm> sent;                           // until their jobs end or the run follows them
     report::LooksWhileSending looks;                      // the run's looks at its jobs as it sends
     std::vector<std::pair<QString, QString>> notPrinted;  // form, why
+    QStringList cameOut;                                  // the forms counted in `printed`
     QStringList held;
     int waitsCancelled = 0;                               // the waits the user had given up as it opened
     bool noRoom = false;                                  // the printing system made no room in a wait
@@ -55,6 +59,79 @@
 
 // Forms listed under one cause before the rest are only counted.
 constexpr int kListed = 12;
+// In place of a number of forms: all of them are listed.
+constexpr qsizetype kEvery = -1;
+
+// Names the folder where the whole account of a run is saved when its message leaves forms out.
+// Nothing is saved where it is not set: the file holds the names on the forms, and whether and
+// where such a list is kept is the site's choice.
+constexpr const char* kAccountFolder = "FILARION_PRINT_ACCOUNT_DIR";
+// File names tried for runs that end in the same second.
+constexpr int kMostNames = 100;
+
+QString AccountText(int forms, int printed, const std::vector<std::pair<QString, QString>>& notPrinted, int notYet,
+                    int notKnown, qsizetype listed);
+
+// Opens a new file for an account, named by the time the run was over, with a number where that
+// name is taken (no earlier account is written over). False, with the reason in *error, when
+// none could be opened.
+bool OpenAccountFile(QFile* file, const QDir& folder, const QDateTime& over, QString* error)
+{
+    const QString name = QStringLiteral("Print run ") + over.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    for (int n = 1; n <= kMostNames; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = folder.absoluteFilePath(name + number + QStringLiteral(".txt"));
+        file->setFileName(path);
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        *error = file->errorString();
+        // Another number helps only where the name was taken.
+        if (!QFile::exists(path))
+            break;
+    }
+    return false;
+}
+
+QString AccountNotSavedText(const QString& folder, const QString& error)
+{
+    return QStringLiteral("\r\n\r\nThe whole account of the run could not be saved in %1: %2").arg(folder, error);
+}
+
+// Saves the whole account of a run whose message (`shown`) leaves forms out, where the site named
+// a folder for it. Returns what the message adds: where the account is, or why it could not be
+// saved; empty when there was nothing to save.
+QString SaveWholeAccount(const PrintRun::Account& a, const QString& shown)
+{
+    const QString folder = qEnvironmentVariable(kAccountFolder);
+    if (folder.isEmpty())
+        return QString();
+    const QString whole = AccountText(a.forms, a.printed, a.notPrinted, a.notYet, a.notKnown, kEvery);
+    if (whole == shown)
+        return QString();   // the message names them all
+    const QDateTime over = QDateTime::currentDateTime();
+    QString text = QStringLiteral("Print run over at ") + over.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("\r\n\r\n") + whole;
+    if (!a.cameOut.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nThese forms printed:");
+        for (const QString& form : a.cameOut)
+            text += QStringLiteral("\r\n    ") + form;
+    }
+    text += QStringLiteral("\r\n");
+
+    QFile file;
+    QString error;
+    if (!OpenAccountFile(&file, QDir(folder), over, &error))
+        return AccountNotSavedText(folder, error);
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        // Part of a list would pass for the whole.
+        file.remove();
+        return AccountNotSavedText(folder, error);
+    }
+    file.close();
+    return QStringLiteral("\r\n\r\nThe whole account of the run, with every form named, is in:\r\n    ") + file.fileName();
+}
 
 QString Clause(const QString& outcome)
 {
@@ -89,6 +166,8 @@
             text += QStringLiteral("\r\n    ") + form;
     } else {
         text = RunAccountText(a->forms, a->printed, a->notPrinted, a->notYet, a->notKnown);
+        // Saved before the box shows, so that the file it names is there.
+        text += SaveWholeAccount(*a, text);
     }
     ui::MsgBox(text, ui::vbOKOnly, QString::fromLatin1(kAppTitle));
 }
@@ -104,6 +183,7 @@
     switch (end) {
     case report::JobEnd::Printed: {
         ++a.printed;
+        a.cameOut << s.form;
         QString error;
         switch (s.mark ? s.mark(&error) : MarkOutcome::Marked) {
         case MarkOutcome::Marked:
@@ -292,7 +372,12 @@
     return end;
 }
 
-QString RunAccountText(int forms, int printed, const std::vector<std::pair<QString, QString>>& notPrinted, int notYet, int notKnown)
+namespace {
+
+// A run's account with at most `listed` forms named under each cause and the rest counted
+// (kEvery: all of them named).
+QString AccountText(int forms, int printed, const std::vector<std::pair<QString, QString>>& notPrinted, int notYet,
+                    int notKnown, qsizetype listed)
 {
     if (notPrinted.empty())
         return QString();
@@ -331,12 +416,20 @@
     for (qsizetype i = 0; i < causes.size(); ++i) {
         text += QStringLiteral("\r\n\r\n") + causes[i];
         const QStringList& f = formsOf[i];
-        for (qsizetype n = 0; n < f.size() && n < kListed; ++n)
+        const qsizetype named = listed == kEvery ? f.size() : qMin(f.size(), listed);
+        for (qsizetype n = 0; n < named; ++n)
             text += QStringLiteral("\r\n    ") + f[n];
-        if (f.size() > kListed)
-            text += QStringLiteral("\r\n    ... and %1 more.").arg(f.size() - kListed);
+        if (f.size() > named)
+            text += QStringLiteral("\r\n    ... and %1 more.").arg(f.size() - named);
     }
     return text;
+}
+
+} // namespace
+
+QString RunAccountText(int forms, int printed, const std::vector<std::pair<QString, QString>>& notPrinted, int notYet, int notKnown)
+{
+    return AccountText(forms, printed, notPrinted, notYet, notKnown, kListed);
 }
 
 PrintRun::PrintRun()
